The simulated drive's motor-parameter copy between encoder and registers goes wrong when the word order in 0x0C1A changes after the model is installed. The encoder's 32-bit parameters (H0028, H0031) keep the words of the earlier order, so a later load puts them into the registers swapped, and a master reads a wrong encoder offset and resolution. Loads and stores should carry these parameters as values in the word order in force, and `EncoderValue` should follow that order. A store should leave a 32-bit parameter alone if one of its registers is undefined. With an unchanged order, results stay the same.

The model keeps the motor encoder's own copy of the parameters in `m_encoder`, a map from register address to one 16-bit word. `SetRegisters` fills it once, at installation. For a 32-bit row it reads the word order from the simulator, decides `highFirst` from it and stores the two halves at `row.address` and the address after it. From then on nothing remembers which order those two words were written in.

When a run ends, `Update` copies word by word. A load writes each stored word to the register of the same address, and a store takes each register's word back. That is correct as long as the word order register, 0x0C1A, holds the same value as at installation. If a test or the program changes it afterwards, the copy is still laid out in the old order while every reader of the registers uses the new one.

The encoder offset at 0x001C shows the effect. Its encoder value is 17664, and with word order 0 at installation the copy holds 17664 at 0x001C and 0 at 0x001D. Suppose 0x0C1A then becomes 1 and a load runs. The present loop writes 17664 to 0x001C and 0 to 0x001D, and a master that takes the high word first reads 1157627904. The encoder resolution suffers in the same way: 23 bits become 1507328. With the order respected, 0x001C must get 0 and 0x001D must get 17664.

Stores have the mirrored problem. Take registers that hold 0x00012345 with the high word first, so 0x0001 at 0x001C and 0x2345 at 0x001D. A store copies these words as they stand. If the order goes back to 0 and a load follows, the registers get the same two words, which now mean 0x23450001. A store and a load within one order hide this, because the same words go out and come back.

The cause is that the copy holds words without stating their order. The cure is to let the copy name its order and to bring its pairs into a new order whenever the drive's order changes. The values stay the same and only the position of the halves moves. After that, a load can still write the copy's words straight into the registers, because both sides are in the same order again.

I considered keeping the copy in one fixed order, low word first, and converting only during a run. That would make the transfer simple, but `EncoderValue` and `SetEncoderValue` work on single words by register address. On a drive installed with the high word first, `EncoderValue(0x001C)` would then return the other half than it does today. Turning the copy instead keeps its words laid out as the registers would hold them, which is what the present comment in `SetRegisters` promises.

The order needs a place to live. The class declaration has no member for it, and I want to keep the change inside the implementation. The copy is already a map by register, and no row of `kMotorRows` covers 0x0C1A, so the copy can hold its order under `kWordOrderRegister` itself. The price is that the map now has an entry that is not a motor parameter. Everything that treats the map as a list of parameters therefore has to go through the table instead.

That affects three places. The run's copy must no longer iterate over `m_encoder`, or a load would write the order entry back into the drive's own register. `EncoderValue` has to keep returning 0 for 0x0C1A, since it is declared to return 0 for any register that is not a motor parameter. `SetEncoderValue` has to ignore that address for the same reason, or a test could relabel the copy without moving its words. A lookup of the row that covers an address gives both functions the right test.

The copy has to be turned at two moments. A write hook on the order register turns it as soon as the master writes a new order, so `EncoderValue` is right straight after that write. A direct `SetRegister` from a test runs no write hook, so `Update` also compares the orders on entry, before its early return. `OnRequest` calls `Update` before each request is executed, so a run that ends there always works with the order in force. Both paths hold `m_mutex` while they touch the map.

One limit follows from this. After a direct `SetRegister` on 0x0C1A, the copy stays in its earlier order until the next request arrives, because `EncoderValue` and `SetEncoderValue` have no simulator to ask. A test that sets single words of a pair with `SetEncoderValue` right after such a call therefore still speaks the earlier order. The 16-bit parameters are never affected, and the checks in MotorParamTest on 0x0009, 0x000A and 0x0137 are of that kind.

A store should also treat a pair as one parameter. Today each half falls back to its stored word on its own, so if one register of a pair is undefined, the copy ends up with one new half and one old half, a number that neither side ever held. Reading the whole parameter first, and getting nothing when a register is missing, keeps the stored value intact. For a 16-bit parameter this gives the same result as the present `value_or(stored)`.

The registers themselves are not turned when the order changes. They hold whatever was written to them, and a test may well set a pair in the new order on its own, which an automatic swap would then spoil. For the factory values I keep both the check that the map lacks the first register and the `SetRegister32` call, so a fresh drive starts as before. With an unchanged order, a load also writes the same words in the same ascending order of addresses, because the table is sorted by address.

Order values other than 0 and 1 deserve a moment's thought. The present code treats anything but 0 as high word first, and I keep that rule in the two functions that split and join a value. A change from 1 to 2 then rebuilds every pair with identical words and only updates the recorded order. A change to the same value returns at once, so the comparison on each request costs one register read and one map lookup.

A test should install the model with order 0, set 0x0C1A to 1, run a load and expect 0 at 0x001C and 17664 at 0x001D. It should do this once through a master write and once through `SetRegister`. A second test should store under order 1, go back to order 0, load, and expect the same 32-bit value with its halves exchanged. A third should remove 0x001D, store, and expect both words of the encoder's offset to be unchanged. `EncoderValue(0x0C1A)` should read 0 throughout, and 0x0C1A itself should survive a load.

@@ -2,6 +2,9 @@
 
 #include "platform/clock/WaitClock.h"
 #include "tools/drivesim/LinkRegisters.h"
+
+#include <optional>
+#include <utility>
 
 namespace drivesim {
 
@@ -18,6 +21,11 @@
     int width;
     uint32_t factory;
     uint32_t encoder;
+
+    // A 32-bit parameter is a pair: its address and the next one.
+    constexpr bool IsPair() const { return width == 32; }
+    constexpr uint16_t Second() const { return static_cast<uint16_t>(address + 1); }
+    constexpr bool Covers(uint16_t a) const { return a == address || (IsPair() && a == Second()); }
 };
 
 constexpr MotorRow kMotorRows[] = {
@@ -60,6 +68,72 @@
     return sim.Register(kWordOrderRegister).value_or(0);
 }
 
+// The motor parameter a register belongs to, nullptr for any other register.
+const MotorRow* RowOf(uint16_t address)
+{
+    for (const MotorRow& row : kMotorRows) {
+        if (row.Covers(address))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The words of a pair, the one at the lower address first.
+struct WordPair {
+    uint16_t first;
+    uint16_t second;
+};
+
+// Word order 0 has the low word first, any other the high word.
+WordPair SplitWords(uint32_t value, int order)
+{
+    const auto high = static_cast<uint16_t>(value >> 16);
+    const auto low = static_cast<uint16_t>(value & 0xFFFF);
+    return order != 0 ? WordPair{high, low} : WordPair{low, high};
+}
+
+uint32_t JoinWords(WordPair words, int order)
+{
+    const uint32_t high = order != 0 ? words.first : words.second;
+    const uint32_t low = order != 0 ? words.second : words.first;
+    return (high << 16) | low;
+}
+
+// The encoder's copy of the motor parameters, by register. Its pairs are all
+// in one word order, which the copy names under kWordOrderRegister (no motor
+// parameter lies there).
+using EncoderCopy = std::map<uint16_t, uint16_t>;
+
+int CopyOrder(const EncoderCopy& copy)
+{
+    const auto it = copy.find(kWordOrderRegister);
+    return it == copy.end() ? 0 : it->second;
+}
+
+void SetCopyValue(EncoderCopy& copy, const MotorRow& row, uint32_t value)
+{
+    if (!row.IsPair()) {
+        copy[row.address] = static_cast<uint16_t>(value);
+        return;
+    }
+    const WordPair words = SplitWords(value, CopyOrder(copy));
+    copy[row.address] = words.first;
+    copy[row.Second()] = words.second;
+}
+
+// Turns the pairs of the copy into another word order; their values stay.
+void SetCopyOrder(EncoderCopy& copy, int order)
+{
+    const int before = CopyOrder(copy);
+    if (before == order)
+        return;
+    copy[kWordOrderRegister] = static_cast<uint16_t>(order);
+    for (const MotorRow& row : kMotorRows) {
+        if (row.IsPair())
+            SetCopyValue(copy, row, JoinWords({copy[row.address], copy[row.Second()]}, before));
+    }
+}
+
 // Each written register with its value.
 std::vector<std::pair<uint16_t, uint16_t>> Written(const LoggedRequest& request)
 {
@@ -71,6 +145,39 @@
     return out;
 }
 
+// A whole parameter from the registers; nothing when the map lacks one of them.
+std::optional<uint32_t> RegisterValue(const DriveSimulator& sim, const MotorRow& row, int order)
+{
+    const std::optional<uint16_t> first = sim.Register(row.address);
+    if (!first)
+        return std::nullopt;
+    if (!row.IsPair())
+        return *first;
+    const std::optional<uint16_t> second = sim.Register(row.Second());
+    if (!second)
+        return std::nullopt;
+    return JoinWords({*first, *second}, order);
+}
+
+// A load: the copy is in the drive's word order, so its words go as they are.
+void CopyToRegisters(DriveSimulator& sim, const EncoderCopy& copy)
+{
+    for (const MotorRow& row : kMotorRows) {
+        sim.SetRegister(row.address, copy.at(row.address));
+        if (row.IsPair())
+            sim.SetRegister(row.Second(), copy.at(row.Second()));
+    }
+}
+
+// A store: a parameter the map does not hold whole keeps its value in the copy.
+void CopyFromRegisters(EncoderCopy& copy, const DriveSimulator& sim)
+{
+    for (const MotorRow& row : kMotorRows) {
+        if (const auto value = RegisterValue(sim, row, CopyOrder(copy)))
+            SetCopyValue(copy, row, *value);
+    }
+}
+
 std::mutex g_modelsMutex;
 std::map<const DriveSimulator*, std::weak_ptr<ConfigModel>> g_models;  // guarded by g_modelsMutex
 
@@ -85,6 +192,10 @@
     }
     sim.AddRequestHook([model](DriveSimulator& s, const LoggedRequest& r) { return model->OnRequest(s, r); });
     sim.AddWriteHook(kMotorCommand, [model](DriveSimulator& s, uint16_t, uint16_t value) { model->OnWrite(s, value); });
+    sim.AddWriteHook(kWordOrderRegister, [model](DriveSimulator&, uint16_t, uint16_t value) {
+        std::lock_guard<std::mutex> lock(model->m_mutex);
+        SetCopyOrder(model->m_encoder, value);
+    });
     std::lock_guard<std::mutex> lock(g_modelsMutex);
     g_models[&sim] = model;
     return model;
@@ -102,8 +213,8 @@
     std::vector<uint16_t> out;
     for (const MotorRow& row : kMotorRows) {
         out.push_back(row.address);
-        if (row.width == 32)
-            out.push_back(static_cast<uint16_t>(row.address + 1));
+        if (row.IsPair())
+            out.push_back(row.Second());
     }
     return out;
 }
@@ -111,20 +222,17 @@
 void ConfigModel::SetRegisters(DriveSimulator& sim)
 {
     const int order = WordOrder(sim);
-    // The encoder's copy, word for word as the registers would hold it.
-    for (const MotorRow& row : kMotorRows) {
-        if (row.width == 32) {
-            const bool highFirst = order != 0;
-            m_encoder[row.address] = static_cast<uint16_t>(highFirst ? row.encoder >> 16 : row.encoder & 0xFFFF);
-            m_encoder[static_cast<uint16_t>(row.address + 1)] =
-                static_cast<uint16_t>(highFirst ? row.encoder & 0xFFFF : row.encoder >> 16);
-            if (!sim.Register(row.address))
-                sim.SetRegister32(row.address, row.factory, order);
-        } else {
-            m_encoder[row.address] = static_cast<uint16_t>(row.encoder);
-            if (!sim.Register(row.address))
-                sim.SetRegister(row.address, static_cast<uint16_t>(row.factory));
-        }
+    // The encoder's copy, word for word as the registers would hold it; it
+    // follows the word order when that changes (SetCopyOrder).
+    m_encoder[kWordOrderRegister] = static_cast<uint16_t>(order);
+    for (const MotorRow& row : kMotorRows) {
+        SetCopyValue(m_encoder, row, row.encoder);
+        if (sim.Register(row.address))
+            continue;  // the map has a value of its own
+        if (row.IsPair())
+            sim.SetRegister32(row.address, row.factory, order);
+        else
+            sim.SetRegister(row.address, static_cast<uint16_t>(row.factory));
     }
     sim.SetRegister(kMotorCommand, kDone);
 }
@@ -138,6 +246,8 @@
 uint16_t ConfigModel::EncoderValue(uint16_t address)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!RowOf(address))
+        return 0;  // the copy's word order is not a motor parameter either
     const auto it = m_encoder.find(address);
     return it == m_encoder.end() ? 0 : it->second;
 }
@@ -145,7 +255,7 @@
 void ConfigModel::SetEncoderValue(uint16_t address, uint16_t value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_encoder.count(address))
+    if (RowOf(address))
         m_encoder[address] = value;
 }
 
@@ -211,15 +321,15 @@
 
 void ConfigModel::Update(DriveSimulator& sim, int64_t now)
 {
+    // A word order set directly (SetRegister, by a test) runs no write hook.
+    SetCopyOrder(m_encoder, WordOrder(sim));
     if (m_nRunning == 0 || m_runOutcome == Outcome::Hangs || now < m_nRunEndMs)
         return;
     if (m_runOutcome == Outcome::Done) {
-        for (auto& [address, stored] : m_encoder) {
-            if (m_nRunning == kLoad)
-                sim.SetRegister(address, stored);
-            else
-                stored = sim.Register(address).value_or(stored);
-        }
+        if (m_nRunning == kLoad)
+            CopyToRegisters(sim, m_encoder);
+        else
+            CopyFromRegisters(m_encoder, sim);
     }
     sim.SetRegister(kMotorCommand, m_runOutcome == Outcome::Done ? kDone : kFailed);
     m_nRunning = 0;
